Level files can hold rotations that are finite but not of unit length. The car's start rotation is brought to unit length, but the rotations of checkpoints and models are used as stored, so such objects come out stretched and skewed, or with an infinite matrix. They should be turned by the same rotation at unit length, or stand unturned when it has no usable length; rotations already at unit length, give or take rounding, must stay exactly as stored. An enemy source point should no longer be dropped over a rotation nobody reads. Log any unusable rotation, including the car's.

The loader treats rotations from a level file in two different ways. For the car it measures `startRotation`, divides by the length, and falls back to no turn when the length is zero or not finite. For everything else `StoredRotation` negates the vector part and returns the four numbers as they are. The only check in front of that is `PlacedByNumbers`, which asks whether the first seven values are finite. Finite is a weaker condition than usable, and that gap is the cause of the problem.

The maths library says that `MatrixRotationQuaternion` expects a unit quaternion and gives a scaled, skewed matrix for any other. Take a record whose rotation is stored as (0, 0, 1, 1), a quarter turn that nobody normalised. Today `StoredRotation` gives (0, 0, -1, 1), whose length is about 1.414. With the usual formula the first row of the matrix becomes (-1, -2, 0), so the object is probably drawn about 2.24 times too wide and turned by the wrong angle. At unit length the quaternion is (0, 0, -0.707, 0.707) and the first row is (0, -1, 0), which is the clean quarter turn that was meant.

The second example is a rotation of (0, 0, 1e30, 0). All four numbers are finite, so the record passes `PlacedByNumbers`, but the square of 1e30 does not fit a float and the matrix gets infinite entries. That is the very outcome the comment in the object loop warns about: the box of the object's tree branch is no box, so nothing there is drawn or wakes. With the new handling the length comes out infinite, the object stands unturned, and the log names the record.

The remedy already exists in the car's code, so I move that rule into one helper, `MakeUnitRotation`, and use it for both. It keeps the same test, a length above zero and finite, and the same fallback of (0, 0, 0, 1). It returns false when it had to fall back, so that each caller can log in its own words. The car therefore ends up with the same rotation as today for any input; the one difference is a log line when its rotation cannot be used.

I considered leaving out every record whose rotation is not of unit length, as is done for values that are not finite. That is too harsh: the position is good, and in most cases the direction of the turn is still clear from the proportions of the four numbers. A checkpoint that vanishes would also change the mission, while one that stands unturned can still be passed. Records with values that are not finite keep being left out where the rotation matters, because that rule is already decided and has its own message.

Normalising everything without condition has a small cost. Stored rotations carry rounding, and dividing by a length such as 0.99999 would change the last digits of positions and boxes in levels that are perfectly fine. So `StoredRotation` first compares the length with 1 and returns the rotation as stored when the difference is at most 0.001. A quarter turn written as 0.7071 and 0.7071 falls well inside that tolerance. The car does not get this shortcut, since it is always divided today and should keep its exact result.

An all-zero rotation needs a word. The usual matrix formula turns four zeros into the identity, so such an object probably stands unturned already. It keeps doing so, now with a proper (0, 0, 0, 1) as its orientation and a log line, because a record with no rotation at all suggests a faulty export.

Source points have the opposite problem: they are checked too strictly. The "src" branch stores only `RecordPosition(record)`, yet a damaged rotation value makes `PlacedByNumbers` refuse the whole record. The level object also serves as the table in which the mission reader finds source points, so a lost point can cost a mission its enemies for the sake of a number nobody uses. I pass `PlacedByNumbers` whether the rotation counts, and check only the first three values for a source. A source whose position is not finite is still left out with the existing message.

To do that the loop has to know that a record is a source before the check, so the prefix test moves up into `isSource` and the later branch reuses it. An empty base name is safe there, because comparing from position 0 of an empty string is allowed. The order of the branches does not change.

Tests should load a small level with a checkpoint stored at (0, 0, 1, 1) and expect an orientation of unit length, then one at (0, 0, 1e30, 0) and expect no turn. A unit rotation should come back bit for bit with its vector part negated. A "src" record with a NaN in its rotation should appear in `enemySources`, while one with a NaN in its position should not. For the car, a stored rotation of (0, 0, 2, 0) should still give (0, 0, 1, 0).

@@ -41,6 +41,9 @@
 constexpr float START_HEIGHT = 2.5f;
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
+// How far from 1 the length of a stored rotation may lie and still be put
+// down to rounding.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.001f;
 // The car's probe: a line from the body's origin straight ahead.
 const Vec3 PROBE_LINE(0.0f, -10.0f, 0.0f);
 
@@ -49,19 +52,42 @@
   return loader != nullptr ? loader->LoadModel(name, layer) : CPRef<CPGameObject>();
 }
 
+// Brings a rotation to unit length, without which its matrix would stretch
+// and skew. One that has no usable length (no numbers, all zero, too large
+// to measure) becomes no turn at all, and the answer is false.
+bool MakeUnitRotation(Quat& rotation) {
+  const float length = QuaternionLength(rotation);
+  if (!(length > 0.0f && std::isfinite(length))) {
+    rotation = Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    return false;
+  }
+  rotation = Quat(rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length);
+  return true;
+}
+
 // The rotation a level file stores for everything but the car has its
-// vector part negated.
+// vector part negated. It is taken at unit length; one that has it already,
+// but for rounding, stays as stored.
 Quat StoredRotation(const LevelFileObject& record) {
-  return Quat(-record.values[3], -record.values[4], -record.values[5], record.values[6]);
+  Quat rotation(-record.values[3], -record.values[4], -record.values[5], record.values[6]);
+  if (std::fabs(QuaternionLength(rotation) - 1.0f) <= UNIT_LENGTH_TOLERANCE) {
+    return rotation;
+  }
+  if (!MakeUnitRotation(rotation)) {
+    LOG_PRINT(0, "Level: the rotation of %s cannot be used; it stands unturned\n", record.name.c_str());
+  }
+  return rotation;
 }
 
 Vec3 RecordPosition(const LevelFileObject& record) {
   return Vec3(record.values[0], record.values[1], record.values[2]);
 }
 
-// Whether the record's place and turn are numbers.
-bool PlacedByNumbers(const LevelFileObject& record) {
-  return std::all_of(record.values.begin(), record.values.begin() + 7, [](float v) { return std::isfinite(v); });
+// Whether the record's place is given by numbers, and its turn too when the
+// record is one that is turned.
+bool PlacedByNumbers(const LevelFileObject& record, bool turned) {
+  const auto end = record.values.begin() + (turned ? 7 : 3);
+  return std::all_of(record.values.begin(), end, [](float v) { return std::isfinite(v); });
 }
 
 void Place(const CPRef<CPGameObject>& object, const Vec3& position, const Quat& rotation) {
@@ -161,7 +187,9 @@
   physicalObjects.clear();
   for (const LevelFileObject& record : data.objects) {
     const std::string baseName = LevelBaseName(record.name);
-    if (baseName != "player" && !PlacedByNumbers(record)) {
+    // A source point is a place only: its rotation is never read.
+    const bool isSource = baseName.compare(0, 3, "src") == 0;
+    if (baseName != "player" && !PlacedByNumbers(record, !isSource)) {
       // It would make the box of its branch of the tree no box: nothing
       // there would be drawn or wake, and a gate there could not be passed.
       LOG_PRINT(0, "Level: %s of %s is placed or turned by a value that is not a finite number; it is left out\n",
@@ -174,7 +202,7 @@
       startGiven = true;
     } else if (baseName.compare(0, 3, "chk") == 0) {
       CreateCheckpoint(baseName, RecordPosition(record), StoredRotation(record));
-    } else if (baseName.compare(0, 3, "src") == 0) {
+    } else if (isSource) {
       enemySources[LevelSourceKey(baseName)] = RecordPosition(record);
     } else {
       PlaceModel(baseName, record);
@@ -190,12 +218,9 @@
   }
   // The rotation is taken at unit length; one that has none (no numbers,
   // all zero, too large to measure) faces the car along the level's axes.
-  const float rotationLength = QuaternionLength(startRotation);
-  if (rotationLength > 0.0f && std::isfinite(rotationLength)) {
-    startRotation = Quat(startRotation.x / rotationLength, startRotation.y / rotationLength,
-                         startRotation.z / rotationLength, startRotation.w / rotationLength);
-  } else {
-    startRotation = Quat(0.0f, 0.0f, 0.0f, 1.0f);
+  if (!MakeUnitRotation(startRotation)) {
+    LOG_PRINT(0, "Level: the start rotation in %s cannot be used; the car faces along the level's axes\n",
+              levelName.c_str());
   }
 
   BuildFogBorder();
